Pens wider than one pixel do not work with R2_NOT. Pixels are inverted several times within one LineTo or Rectangle call, so a width 4 line mostly vanishes and a width 3 line has gaps near its ends. Rectangle also inverts its brush fill again wherever a wide outline covers it. Within one call, every covered pixel should be mixed exactly once. In addition, a Rectangle edge lying far off the surface must no longer leave a strip of wide outline along the surface border; the outline belongs where the coordinates put it. One-pixel pens must draw as before.

The root of the problem is how PlotPen draws a wide pen. For each position it stamps a full width-by-width square through Plot, and Plot applies the mix mode to the destination pixel immediately. LineTo calls PlotPen for every step of the walk, so neighbouring squares overlap almost completely. With the pen colour, R2_BLACK or R2_WHITE, this is only wasted work, because writing the same value twice changes nothing. R2_NOT depends on the current pixel, so an even number of visits restores the old value.

A concrete case is a width 4 pen with R2_NOT, moved to (10,10) and drawn to (20,10). The end point is left out, so the centres are 10 to 19, and each square covers offsets -2..1, which means rows 8 to 11. Column 14 is covered by the squares centred on 13, 14, 15 and 16, so it is inverted four times and ends unchanged. Working through all columns, only 8, 10, 18 and 20 are visited an odd number of times. The user sees four thin bars instead of a line.

Width 3 looks better but is still wrong. On the same line, the interior columns are visited three times and come out inverted, while columns 10 and 19 are visited twice and stay as they were. The result is a line with a gap near each end. An odd width therefore hides the fault rather than avoiding it, and on a diagonal line the number of visits varies with the slope.

Rectangle has the same fault twice over. Its comment promises that each outline pixel is drawn exactly once, but that holds for the positions passed to PlotPen, not for the squares PlotPen stamps. The fill is also inset by a fixed one pixel whatever the pen width. For Rectangle(10, 10, 30, 30) with a width 3 pen, pixel (20,11) is inverted once by the fill and three times by the top edge, so it ends unchanged, while (20,9) is inverted.

The edge clamping in Rectangle is also a problem for wide pens. It moves far-away edges to one pixel beyond the surface, which is safe only when the outline is one pixel wide. On a 100 by 100 surface, a left edge at -50 becomes -1, and a width 5 pen centred there reaches columns 0 and 1. The real edge covers columns -52 to -48 and should leave no trace. This happens in every mix mode, so I want to correct it in the same rework of the outline.

One option is to keep the stamping and record visited pixels in a mask, then mix from the mask at the end. That handles any shape, but it needs storage for every stroke and a second pass, and it keeps the repeated work of up to 4096 pixels per step for a width 64 pen. Another option is to stamp with overlap only for modes that do not read the destination and treat R2_NOT separately. That leaves two drawing paths that must agree on the covered area, so I prefer geometry that never overlaps.

The geometry is simple because a Bresenham walk is monotone: x only ever moves by sx and y only by sy. When x moves, the leading column of the new square lies beyond everything covered so far. The same is true of the leading row when y moves. The rest of the square was already covered by the previous one. The first position therefore needs the full square, and each later position needs at most one new row and one new column.

The corner needs care when both coordinates move in one step, since it belongs to the leading row and to the leading column. I draw the row at full width and shorten the column by that row. For a one-pixel pen, the row is then the single pixel and the column is empty, so a diagonal line still mixes each pixel once. LineTo has to remember which coordinates moved in the last step, and both values start at zero so that the first call draws the square.

All drawing then goes through one helper, MixBox, which clips a box to the surface, marks its rows with SurfaceTouched before writing, and applies the mix mode to each pixel once. Plot now clips and calls SurfaceTouched for every single pixel; doing it once per box keeps the required order and covers the same rows. The pixel pointer has to be taken after SurfaceTouched, because that call can restore the drawn picture into pixels. The meaning of the modes stays as it is: R2_NOT, R2_BLACK and R2_WHITE are special, and any other mode writes the colour.

For Rectangle, the union of all squares along the outline is a frame, so it can be computed directly. With reach.before as the pixels to the left and above, and reach.after as the exclusive reach to the right and below, the hole runs from left + after to right - 1 - before, and likewise for rows. Four boxes that do not overlap make up the frame: top and bottom bands at full width, and left and right bands between them. The brush fills only the hole, or the whole rectangle when there is no visible pen.

A small rectangle with a wide pen may have no hole at all. In that case I raise the far side of the hole to its near side, which makes it empty, and the bands still meet without a gap or an overlap. For a rectangle one column wide with a one-pixel pen, the left band is that column and the right band is empty, which matches the present check on r - 1 > l. For Rectangle(10, 10, 30, 30) and width 3, the hole is 12 to 27 in both directions and the frame spans 9 to 30, so (20,11) is inverted once.

The box coordinates are 64-bit, so subtracting the pen reach from an extreme edge cannot overflow, and clipping takes place only after the true outline is known. That is why the clamping in Rectangle can go. In the -50 example, the left band covers columns -52 to -48 and is clipped away entirely. The reverse also becomes right: an edge just outside the surface whose wide outline reaches inside it is drawn where it belongs, even if the rectangle itself lies completely outside.

Some behaviour stays deliberately the same. The walk in LineTo is still limited to 65536 steps, the end point is still left out, and width 4 still reaches one pixel further up and left. Two consecutive LineTo calls remain separate strokes, so with R2_NOT the pixels that their wide ends share are inverted by each call. Joining them would require remembering earlier strokes, and that is outside this work. The comments that mention PlotPen and Plot need to name the new behaviour.

Tests should invert a white memory surface with pens of width 3 and 4 along horizontal, vertical and diagonal lines, and check that each covered pixel is black and its neighbours are white. For the width 4 line above, that means columns 8 to 20 in rows 8 to 11. Drawing the same call again should restore the surface. Rectangle needs the width 3 case with a brush, a rectangle too small for a hole, and the edge at -50 with a width 5 pen, where columns 0 and 1 must hold no left outline. One-pixel and pen-colour cases should pin down what must not move.

@@ -67,37 +67,67 @@
     return *stock;
 }
 
-// Applies the mix mode to one pixel.
-inline void Plot(Surface* s, int x, int y, int rop2, uint32_t pixel) {
-    // Each pixel is clipped here, so callers may pass any coordinates, including ones far off the
+// Applies the mix mode once to every pixel of a box; right and bottom are excluded.
+void MixBox(Surface* s, int64_t left, int64_t top, int64_t right, int64_t bottom, int rop2, uint32_t pixel) {
+    // The box is clipped here, so callers may pass any coordinates, including ones far off the
     // surface.
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
-    // Marks the row dirty before the write; this also restores the drawn picture into pixels when
+    const int l = static_cast<int>(std::clamp<int64_t>(left, 0, s->width));
+    const int r = static_cast<int>(std::clamp<int64_t>(right, 0, s->width));
+    const int t = static_cast<int>(std::clamp<int64_t>(top, 0, s->height));
+    const int b = static_cast<int>(std::clamp<int64_t>(bottom, 0, s->height));
+    if (l >= r || t >= b) return;
+    // Marks the rows dirty before the write; this also restores the drawn picture into pixels when
     // the surface is behind after a swap.
-    SurfaceTouched(s, y, y + 1);
-    uint32_t& d = s->pixels[static_cast<size_t>(y) * s->width + x];
-    // Only R2_NOT, R2_BLACK and R2_WHITE are special; any other mode, R2_COPYPEN included, writes
-    // the pen colour. R2_NOT turns 0x00123456 into 0x00EDCBA9.
-    switch (rop2) {
-    case R2_NOT: d = ~d & kRgbMask; break;
-    case R2_BLACK: d = 0; break;
-    case R2_WHITE: d = kRgbMask; break;
-    default: d = pixel; break;
-    }
-}
-
-void PlotPen(Surface* s, const GdiObject* pen, int rop2, int x, int y) {
-    uint32_t p = PixelFromColor(pen->color);
-    // Widths 0 and 1 are one pixel; CreatePen clamps widths to at least 1.
-    if (pen->width <= 1) {
-        Plot(s, x, y, rop2, p);
+    SurfaceTouched(s, t, b);
+    for (int y = t; y < b; ++y) {
+        uint32_t* row = s->pixels.data() + static_cast<size_t>(y) * s->width;
+        // Only R2_NOT, R2_BLACK and R2_WHITE are special; any other mode, R2_COPYPEN included,
+        // writes the given colour. R2_NOT turns 0x00123456 into 0x00EDCBA9.
+        switch (rop2) {
+        case R2_NOT:
+            for (int x = l; x < r; ++x) row[x] = ~row[x] & kRgbMask;
+            break;
+        case R2_BLACK: std::fill(row + l, row + r, uint32_t{0}); break;
+        case R2_WHITE: std::fill(row + l, row + r, kRgbMask); break;
+        default: std::fill(row + l, row + r, pixel); break;
+        }
+    }
+}
+
+// The square a pen covers around its position: offsets -before up to, but not including, after.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach ReachOf(const GdiObject* pen) {
+    // Widths 0 and 1 are one pixel. Width 3 covers offsets -1..1, centred. Width 4 covers -2..1,
+    // one pixel more up and left.
+    const int width = std::max<int>(pen->width, 1);
+    return {width / 2, width - width / 2};
+}
+
+// Draws the part of the pen's square at (x, y) that the line has not covered yet. movedX and
+// movedY are the last step (-1, 0 or 1 each); both are 0 at the start of the line.
+void StepPen(Surface* s, const GdiObject* pen, int rop2, int64_t x, int64_t y, int movedX, int movedY) {
+    const uint32_t p = PixelFromColor(pen->color);
+    const PenReach reach = ReachOf(pen);
+    const int64_t l = x - reach.before, r = x + reach.after;
+    int64_t t = y - reach.before, b = y + reach.after;
+    if (movedX == 0 && movedY == 0) {
+        MixBox(s, l, t, r, b, rop2, p);
         return;
     }
-    // A wider pen stamps a width-by-width square. Width 3 covers offsets -1..1, centred. Width 4
-    // covers -2..1, one pixel more up and left.
-    int half = pen->width / 2;
-    for (int dy = -half; dy < pen->width - half; ++dy)
-        for (int dx = -half; dx < pen->width - half; ++dx) Plot(s, x + dx, y + dy, rop2, p);
+    // A line never turns back, so only the leading row and the leading column are new. The row
+    // takes the corner they share, and the column leaves it out.
+    if (movedY != 0) {
+        const int64_t row = movedY > 0 ? --b : t++;
+        MixBox(s, l, row, r, row + 1, rop2, p);
+    }
+    if (movedX != 0) {
+        const int64_t column = movedX > 0 ? r - 1 : l;
+        MixBox(s, column, t, column + 1, b, rop2, p);
+    }
 }
 
 }  // namespace
@@ -192,8 +222,8 @@
     if (!o) return nullptr;
     o->kind = GdiObject::Kind::Pen;
     o->null = style == PS_NULL;
-    // Widths are clamped to 1..64, so 0 draws like 1 and a huge width cannot make PlotPen loop
-    // over millions of pixels.
+    // Widths are clamped to 1..64, so 0 draws like 1 and, after the first square of a line, each
+    // step mixes at most 127 pixels.
     o->width = std::clamp(width, 1, 64);
     // The top byte is dropped so it never reaches the surface.
     o->color = color & kRgbMask;
@@ -296,7 +326,7 @@
     return std::exchange(dc->stretchMode, mode);
 }
 int SetROP2(HDC dc, int mode) {
-    // Mix modes 1..16 are accepted, though only three of them draw differently in Plot.
+    // Mix modes 1..16 are accepted, though only three of them draw differently in MixBox.
     if (!dc || mode < 1 || mode > 16) return 0;
     return std::exchange(dc->rop2, mode);
 }
@@ -530,16 +560,19 @@
     // From (0,0) to (3,1): err starts at 2 and the walk plots (0,0), (1,0) and (2,1), three steps,
     // never (3,1).
     int64_t err = dx + dy;
-    // Lines far outside the surface are clipped by Plot; bound the walk to stay cheap.
+    // Lines far outside the surface are clipped by MixBox; bound the walk to stay cheap.
     int64_t steps = std::max(dx, -dy);
     // Caps the walk at 65536 pixels, so a line between far-off coordinates stays cheap; any pixels
     // beyond the cap are not drawn.
     if (steps > 65536) steps = 65536;
+    // The last step tells StepPen which pixels a wide pen newly covers, so R2_NOT inverts each once.
+    int movedX = 0, movedY = 0;
     for (int64_t i = 0; i < steps; ++i) {
-        PlotPen(s, pen, dc->rop2, static_cast<int>(x0), static_cast<int>(y0));
+        StepPen(s, pen, dc->rop2, x0, y0, movedX, movedY);
+        movedX = movedY = 0;
         int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+        if (e2 >= dy) { err += dy; x0 += sx; movedX = sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; movedY = sy; }
     }
     return true;
 }
@@ -551,34 +584,30 @@
     if (top > bottom) std::swap(top, bottom);
     Surface* s = dc->surface.get();
     std::lock_guard lock(s->lock);
-    // Only what lies on the surface matters; clamp far-away edges to one pixel beyond it.
-    auto clampX = [&](int v) { return std::clamp(v, -1, s->width + 1); };
-    auto clampY = [&](int v) { return std::clamp(v, -1, s->height + 1); };
-    const int l = clampX(left), r = clampX(right), t = clampY(top), b = clampY(bottom);
     // An empty rectangle draws nothing but still reports success.
-    if (r <= l || b <= t) return true;
+    if (right <= left || bottom <= top) return true;
     const GdiObject* pen = dc->pen;
     const GdiObject* brush = dc->brush;
-    const bool outline = pen && !pen->null;
-    if (brush && !brush->null) {
-        uint32_t p = PixelFromColor(brush->color);
-        // With an outline the fill stays one pixel inside it, so no pixel is drawn twice.
-        int inset = outline ? 1 : 0;
-        for (int y = t + inset; y < b - inset; ++y)
-            for (int x = l + inset; x < r - inset; ++x) Plot(s, x, y, dc->rop2, p);
-    }
-    if (outline) {
-        // Each outline pixel exactly once, so R2_NOT inverts it and nothing else.
-        for (int x = l; x < r; ++x) PlotPen(s, pen, dc->rop2, x, t);
-        // A one-row rectangle draws its bottom edge only once, as the top edge.
-        if (b - 1 > t)
-            for (int x = l; x < r; ++x) PlotPen(s, pen, dc->rop2, x, b - 1);
-        // The side edges skip the top and bottom rows, which the loops above already drew.
-        for (int y = t + 1; y < b - 1; ++y) {
-            PlotPen(s, pen, dc->rop2, l, y);
-            if (r - 1 > l) PlotPen(s, pen, dc->rop2, r - 1, y);
-        }
-    }
+    // The area left for the brush: the whole rectangle, or the hole inside the outline. The edges
+    // are 64-bit so the pen's reach can be added to any of them; MixBox clips.
+    int64_t l = left, t = top, r = right, b = bottom;
+    if (pen && !pen->null) {
+        const uint32_t p = PixelFromColor(pen->color);
+        const PenReach reach = ReachOf(pen);
+        const int64_t outerL = l - reach.before, outerR = r - 1 + reach.after;
+        const int64_t outerT = t - reach.before, outerB = b - 1 + reach.after;
+        l += reach.after;
+        t += reach.after;
+        // A rectangle too small for a hole gets an empty one, so the bands below still meet.
+        r = std::max(r - 1 - reach.before, l);
+        b = std::max(b - 1 - reach.before, t);
+        // Four bands that do not overlap, so R2_NOT inverts each outline pixel exactly once.
+        MixBox(s, outerL, outerT, outerR, t, dc->rop2, p);
+        MixBox(s, outerL, b, outerR, outerB, dc->rop2, p);
+        MixBox(s, outerL, t, l, b, dc->rop2, p);
+        MixBox(s, r, t, outerR, b, dc->rop2, p);
+    }
+    if (brush && !brush->null) MixBox(s, l, t, r, b, dc->rop2, PixelFromColor(brush->color));
     return true;
 }
 
